The definition record tests read stored values by declaring a zeroed local and then copying bytes over it, with the size repeated by hand as a literal. This hides which field is read and lets variable and size drift apart. Make these reads short and typed, with unchanged checks.

The walk in definitionEntries reads four values from the arena: the record's first entry, the field number at +58, the evaluation kind at +62 and the link to the next entry. Each read fills a variable that is declared beforehand, through std::memcpy with a pointer to it and a literal byte count. That count appears twice per read, once for arenaBytes and once for the copy. The check of MARGIN's value slot has the same shape, with a double and the literal 8. If someone changes a variable's type and forgets the copy's literal, the code still compiles and copies the wrong number of bytes.

I want one small function template that takes a pointer to the bytes and returns a value of the requested type, with the copy's size taken from that type. It accepts a plain pointer and not an arena offset, because the MARGIN slot comes from valueAt of FORVAL and not from arenaBytes, so an offset-based helper would serve the walk alone. A reinterpret_cast would be shorter, but it would assume an alignment that fields at offsets such as +58 need not have, so I keep std::memcpy inside the helper. The length passed to arenaBytes and valueAt stays at the call, since it says how many bytes are asked for there.

The links are read as int32_t, which is the four bytes copied today. The order inside the loop has to stay: the next link overwrites entry, so the field number and the kind must be read first. The limit of 100 steps and the stop at offset 0 also stay as they are.

For an entry that holds field 10 and kind 1, the present lines push the pair 10 and 1, and the new lines push the same pair. A slot that holds the double 20 gives margin 20 both ways. The existing expectations already pin these results down, so no further case is needed.

@@ -585,6 +585,15 @@
 // before and after each test still applies.
 class DefinitionRecordTest : public DefineFilesTest {};
 
+// The value of type T whose bytes start at the pointer, which need not be aligned for T.
+template <typename T>
+T readBytesAs(const void* bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // The entry list of the definition record: field number and evaluation kind of each entry.
 std::vector<std::pair<int16_t, int16_t>> definitionEntries()
 {
@@ -593,18 +602,16 @@
     // An offset of 0 means that no definition record has been laid out.
     if (record == 0)
         return out;
-    ArenaOffset entry = 0;
-    std::memcpy(&entry, arenaBytes(record + 24, 4), 4);  // the record's own entry starts the list
+    ArenaOffset entry = readBytesAs<int32_t>(arenaBytes(record + 24, 4));  // the record's own entry starts the list
     // The limit of 100 ends the walk if a broken link leads back into the list, so the test fails
     // on its comparison and does not hang.
     for (int guard = 0; entry != 0 && guard < 100; ++guard) {
-        int16_t field = 0, kind = 0;
-        std::memcpy(&field, arenaBytes(entry + 58, 2), 2);
-        std::memcpy(&kind, arenaBytes(entry + 62, 2), 2);
+        const int16_t field = readBytesAs<int16_t>(arenaBytes(entry + 58, 2));
+        const int16_t kind = readBytesAs<int16_t>(arenaBytes(entry + 62, 2));
         out.push_back({field, kind});
         // The link to the next entry is in the first four bytes of each entry, and 0 ends the
         // list. It is read last because it replaces the offset that the two reads above depend on.
-        std::memcpy(&entry, arenaBytes(entry, 4), 4);
+        entry = readBytesAs<int32_t>(arenaBytes(entry, 4));
     }
     return out;
 }
@@ -645,8 +652,7 @@
     // MARGIN does not use it.
     for (int32_t f : {10, 12, 13})
         EXPECT_EQ(evaluateComputedField(f), ComputeStatus::Done) << f;
-    double margin = 0;
-    std::memcpy(&margin, engineBlock<FORVAL>().valueAt(fldtab.field(13).valueOffset(), 8).data(), 8);
+    const auto margin = readBytesAs<double>(engineBlock<FORVAL>().valueAt(fldtab.field(13).valueOffset(), 8).data());
     EXPECT_EQ(margin, 20);
     // Laid out once; the next request's set-up gives the pool back.
     ASSERT_TRUE(layOutFileDefinitions());
